The local config tests cover a raw block that includes itself directly, but not a cycle that closes through other blocks or through a second source. They also never check that a block may legitimately be included more than once, or how often its text then lands in the header. An engine that mistook a repeated include for a cycle, or dropped one copy, could pass the raw block cases. Please cover longer cycles, repeated and shared includes, and errors raised inside an included block, keeping the existing checks at least as strict.

The cases around raw block includes come in two groups. RawBlockIncludesAreBounded builds a chain of blocks with RawChain and checks one accepted chain and two refused ones. LocalConfigErrors holds handwritten rules, and one of them is a block `s` whose text is `{:include a.h s}`. That second case is the only cycle in either group, and it has length one.

The shape of RawChain is the reason for the first gap. Block i only ever includes block i + 1, and the last block always holds the text `end`. For example, RawChain(2, 1) produces b0 with `{:include a.h b1}` and b1 with `end`, whatever the caller wants. No argument makes the chain turn back, so a cycle of two or more blocks cannot be expressed with it.

This matters because the engine's header describes the walk as a list of the blocks currently being written, outermost first. A direct self-include only needs the innermost entry of that list to be compared. An implementation that looked at just that entry would satisfy the present `s` case and would run into the nesting limit for a cycle of two, reporting the wrong problem. A longer cycle is what tells the two apart.

The second gap is on the accepting side. The only accepted chain has one include per block, and the check is that `end\n` occurs somewhere in the header. The chain with two includes per block is 30 blocks long and is refused for its size. So no small accepted case in these two tests includes a block twice. If a finished block stayed in the list of open blocks, its second include would look like a cycle, and these cases would not necessarily notice.

I give RawChain a third parameter, `back`. When it is negative, the last block holds a line of text as it does today; otherwise the last block includes block `back`. I prefer this to writing every cycle by hand, because the table can then state length, fan-out and return point as three numbers. I make the parameter mandatory, since the table is its only user and each row should say what it means. The block names are now built in three spots, so a tiny RawName function replaces the digit conversions.

With the new parameter, RawChain(2, 1, 0) gives b1 the text `{:include a.h b0}`, and the expected message is `//local/src/a.h error Raw block 'b0' includes itself`. The row with five blocks and `back` equal to 2 goes through b0 and b1 first, and then loops over b2, b3 and b4. There the message has to name b2, the block entered a second time, and not the outermost block b0. The wording follows the existing `s` case exactly; only the name differs.

For the accepted rows I want a count and not just a presence check. Two blocks with two includes each must yield the last block's text 2 times. Four blocks with two includes each must yield it 8 times, because the fan-out doubles at each of the three steps. That second row writes 1 + 2 + 4 + 8 = 15 blocks in all, which is below the 20 blocks that the existing accepted chain already writes, so it cannot collide with the limit on the total.

Counting needs a word that occurs nowhere else in the header. `end` is a poor choice, because the closing `#endif` contains it and would add one to every count. I therefore change the text of the last block to `leaf`. The existing search stays, now for `leaf\n`, so the newline after the final text is still required, and the count comes on top of it.

I count the word without its newline on purpose. The LocalConfig test expects that the line break before an include command disappears from the output, so two neighbouring copies may well end up on one line. That layout is not what these cases are about, and demanding `leaf\n` for each copy would tie them to it. The counting is a small static helper in the fixture, because the new tests need it as well.

Both table tests also repeat the same preparation: the three platform blocks, the source text, Parse and three SelectPlatform calls with bare numbers 0, 1 and 2. The new tests would need a third and a fourth copy. I move this into a fixture helper, PrepareLocalConfig, which uses the platformtype names and returns the result of Parse. The callers keep ASSERT_EQ on that result, so a failed parse still stops the test just as before. The helper additionally expects each selection to succeed, a result that both loops currently ignore.

Cycles and repeats also have to be checked between two sources, which a chain inside one file cannot do. One new test includes the block `shared` of other.h twice from a.h, with the word `middle` in between. It expects two copies, one before and one after `middle`. Another test lets `loop` in a.h include `back` in other.h, which includes `loop` again. For that one I look for `Raw block 'loop' includes itself` without the path, because which of the two files the message names is a separate question that I do not want to settle by guessing.

There is a third accepted shape that a chain does not express: two different blocks that share a third one. Here `top` includes `left` and `right`, and both include `common`. The text of `common` has to appear twice. It differs from the plain repeat because the second visit arrives through another parent, after `left` and `common` have both been finished.

LocalConfigErrors gains three rows. An unknown command and an `include` with one argument are each placed in a block `t` that `s` includes, so the failure has to travel up through an include. The messages are the same as for the direct cases, with the same path, since everything is in a.h. The third row has `s` include a harmless `t` first and then `u`, which goes back to `s`; the earlier, finished include must not hide the cycle. The loop already checks that the result is kParseErrors and that `text` stays null, so these rows get both checks for free.

All expectations rest on messages that the present cases already use and on the walk as the header describes it, so I expect the engine to meet them unchanged. I leave out an include of a block that does not exist and an include with three arguments. The existing cases do not settle what the engine answers there, and a test should not invent it.

@@ -27,6 +27,24 @@
     const char16_t* v = nullptr;
     engine_->DirectiveValue(container, directive, block, &v);
     return v ? v : u"(none)";
+  }
+  // Gives `e` the source a.h holding one platform of each type and `rules`,
+  // parses it and selects those platforms.
+  ErrorCode PrepareLocalConfig(ConfigRulesEngine* e, const std::u16string& rules) {
+    const std::u16string platforms =
+        u"platform_cpu {\n cname x86\n}\nplatform_os {\n cname l\n}\nplatform_comp {\n cname g\n}\n";
+    e->AddSource(u"//local/src/a.h", (u"#ifdef qv_config\n" + platforms + rules + u"#endif\n").c_str());
+    if (const ErrorCode result = e->Parse()) return result;
+    EXPECT_EQ(e->SelectPlatform(platformtype::kCpu, u"x86"), 0);
+    EXPECT_EQ(e->SelectPlatform(platformtype::kCompiler, u"g"), 0);
+    EXPECT_EQ(e->SelectPlatform(platformtype::kOs, u"l"), 0);
+    return err::kOk;
+  }
+  // How often `part` stands in `text`.
+  static std::int32_t Occurrences(const std::u16string& text, const std::u16string& part) {
+    std::int32_t n = 0;
+    for (std::size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
   }
   std::u16string Take(char16_t* text) {
     std::u16string s = text ? text : u"(null)";
@@ -353,39 +371,46 @@
     EXPECT_NE(header.find(block), std::u16string::npos) << Narrow(block);
 }
 
+std::u16string RawName(std::int32_t i) {
+  const std::string digits = std::to_string(i);
+  return u"b" + std::u16string(digits.begin(), digits.end());
+}
+
 // Raw blocks b0, b1, ... of one source, block i holding `includes` include
-// commands of block i + 1; the last one holds a line of text.
-std::u16string RawChain(std::int32_t blocks, std::int32_t includes) {
+// commands of block i + 1; the last one includes block `back`, or holds a line
+// of text when `back` is negative.
+std::u16string RawChain(std::int32_t blocks, std::int32_t includes, std::int32_t back) {
   std::u16string rules = u"generating {\n kind local_config\n include host_os b0\n}\n";
   for (std::int32_t i = 0; i < blocks; ++i) {
-    const std::string here = std::to_string(i), next = std::to_string(i + 1);
-    rules += u"b" + std::u16string(here.begin(), here.end()) + u" {{\n";
+    rules += RawName(i) + u" {{\n";
     for (std::int32_t k = 0; k < includes && i + 1 < blocks; ++k)
-      rules += u"{:include a.h b" + std::u16string(next.begin(), next.end()) + u"}\n";
-    if (i + 1 == blocks) rules += u"end\n";
+      rules += u"{:include a.h " + RawName(i + 1) + u"}\n";
+    if (i + 1 == blocks)
+      rules += back < 0 ? std::u16string(u"leaf\n") : u"{:include a.h " + RawName(back) + u"}\n";
     rules += u"}}\n";
   }
   return rules;
 }
 
 TEST_F(ConfigRulesTest, RawBlockIncludesAreBounded) {
-  const std::u16string platforms =
-      u"platform_cpu {\n cname x86\n}\nplatform_os {\n cname l\n}\nplatform_comp {\n cname g\n}\n";
   struct {
-    std::int32_t blocks, includes;
+    std::int32_t blocks, includes, back;
+    std::int32_t leaves;      // how often the last block's text is written
     const char16_t* message;  // empty: generated
   } cases[] = {
-      {20, 1, u""},
-      {1500, 1, u"//local/src/a.h error Raw blocks nested too deeply"},
-      {30, 2, u"//local/src/a.h error Raw blocks include too many blocks"},
+      {20, 1, -1, 1, u""},
+      // A block written again after it was finished is no cycle.
+      {2, 2, -1, 2, u""},
+      {4, 2, -1, 8, u""},
+      {1500, 1, -1, 0, u"//local/src/a.h error Raw blocks nested too deeply"},
+      {30, 2, -1, 0, u"//local/src/a.h error Raw blocks include too many blocks"},
+      // The message names the block entered a second time.
+      {2, 1, 0, 0, u"//local/src/a.h error Raw block 'b0' includes itself"},
+      {5, 1, 2, 0, u"//local/src/a.h error Raw block 'b2' includes itself"},
   };
   for (const auto& c : cases) {
     ConfigRulesEngine* e = NewObject<ConfigRulesEngine>();
-    e->AddSource(u"//local/src/a.h", (u"#ifdef qv_config\n" + platforms + RawChain(c.blocks, c.includes) + u"#endif\n").c_str());
-    ASSERT_EQ(e->Parse(), 0);
-    e->SelectPlatform(0, u"x86");
-    e->SelectPlatform(1, u"g");
-    e->SelectPlatform(2, u"l");
+    ASSERT_EQ(PrepareLocalConfig(e, RawChain(c.blocks, c.includes, c.back)), 0) << c.blocks;
     char16_t* text = nullptr;
     const ErrorCode result = e->GenerateLocalConfig(&text);
     char16_t m[512] = {};
@@ -396,15 +421,58 @@
       EXPECT_EQ(text, nullptr);
     } else {
       EXPECT_EQ(result, 0);
-      EXPECT_NE(Take(text).find(u"end\n"), std::u16string::npos);
+      const std::u16string header = Take(text);
+      EXPECT_NE(header.find(u"leaf\n"), std::u16string::npos) << c.blocks;
+      EXPECT_EQ(Occurrences(header, u"leaf"), c.leaves) << c.blocks;
     }
     e->Release();
   }
 }
 
+TEST_F(ConfigRulesTest, RawBlockOfAnotherSourceMayBeIncludedTwice) {
+  engine_->AddSource(u"//local/src/other.h", u"#ifdef qv_config\nshared {{\nfrom other\n}}\n#endif\n");
+  ASSERT_EQ(PrepareLocalConfig(engine_,
+                               u"generating {\n kind local_config\n include host_os twice\n}\n"
+                               u"twice {{\nfirst\n{:include other.h shared}\nmiddle\n"
+                               u"{:include other.h shared}\nlast\n}}\n"),
+            0)
+      << Narrow(Message());
+  char16_t* text = nullptr;
+  ASSERT_EQ(engine_->GenerateLocalConfig(&text), 0) << Narrow(Message());
+  const std::u16string header = Take(text);
+  EXPECT_EQ(Occurrences(header, u"from other"), 2);
+  const std::size_t middle = header.find(u"middle");
+  EXPECT_LT(header.find(u"from other"), middle);
+  EXPECT_GT(header.rfind(u"from other"), middle);
+}
+
+TEST_F(ConfigRulesTest, RawBlocksMayShareAnInclude) {
+  ASSERT_EQ(PrepareLocalConfig(engine_,
+                               u"generating {\n kind local_config\n include host_os top\n}\n"
+                               u"top {{\n{:include a.h left}\n{:include a.h right}\n}}\n"
+                               u"left {{\n{:include a.h common}\n}}\nright {{\n{:include a.h common}\n}}\n"
+                               u"common {{\nboth\n}}\n"),
+            0)
+      << Narrow(Message());
+  char16_t* text = nullptr;
+  ASSERT_EQ(engine_->GenerateLocalConfig(&text), 0) << Narrow(Message());
+  EXPECT_EQ(Occurrences(Take(text), u"both"), 2);
+}
+
+TEST_F(ConfigRulesTest, RawBlockCyclesAcrossSourcesAreRefused) {
+  engine_->AddSource(u"//local/src/other.h", u"#ifdef qv_config\nback {{\n{:include a.h loop}\n}}\n#endif\n");
+  ASSERT_EQ(PrepareLocalConfig(engine_,
+                               u"generating {\n kind local_config\n include host_os loop\n}\n"
+                               u"loop {{\n{:include other.h back}\n}}\n"),
+            0)
+      << Narrow(Message());
+  char16_t* text = nullptr;
+  EXPECT_EQ(engine_->GenerateLocalConfig(&text), err::kParseErrors);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_NE(Message().find(u"Raw block 'loop' includes itself"), std::u16string::npos) << Narrow(Message());
+}
+
 TEST_F(ConfigRulesTest, LocalConfigErrors) {
-  const std::u16string platforms =
-      u"platform_cpu {\n cname x86\n}\nplatform_os {\n cname l\n}\nplatform_comp {\n cname g\n}\n";
   struct {
     const char16_t* rules;
     const char16_t* message;
@@ -419,14 +487,19 @@
        u"//local/src/a.h error Command 'copy' not known"},
       {u"generating {\n kind local_config\n include host_os s\n}\ns {{\n{:include a.h}\n}}\n",
        u"//local/src/a.h error Command 'include' takes 2 parametres"},
+      // Errors inside an included block come out the same way.
+      {u"generating {\n kind local_config\n include host_os s\n}\ns {{\n{:include a.h t}\n}}\nt {{\n{:copy a b}\n}}\n",
+       u"//local/src/a.h error Command 'copy' not known"},
+      {u"generating {\n kind local_config\n include host_os s\n}\ns {{\n{:include a.h t}\n}}\nt {{\n{:include a.h}\n}}\n",
+       u"//local/src/a.h error Command 'include' takes 2 parametres"},
+      // A finished include before it does not hide the cycle.
+      {u"generating {\n kind local_config\n include host_os s\n}\ns {{\n{:include a.h t}\n{:include a.h u}\n}}\n"
+       u"t {{\nfine\n}}\nu {{\n{:include a.h s}\n}}\n",
+       u"//local/src/a.h error Raw block 's' includes itself"},
   };
   for (const auto& c : cases) {
     ConfigRulesEngine* e = NewObject<ConfigRulesEngine>();
-    e->AddSource(u"//local/src/a.h", (u"#ifdef qv_config\n" + platforms + c.rules + u"#endif\n").c_str());
-    ASSERT_EQ(e->Parse(), 0) << Narrow(c.rules);
-    e->SelectPlatform(0, u"x86");
-    e->SelectPlatform(1, u"g");
-    e->SelectPlatform(2, u"l");
+    ASSERT_EQ(PrepareLocalConfig(e, c.rules), 0) << Narrow(c.rules);
     char16_t* text = nullptr;
     EXPECT_EQ(e->GenerateLocalConfig(&text), err::kParseErrors) << Narrow(c.rules);
     EXPECT_EQ(text, nullptr);
